Tidy up the autostart code without changing what it does. Showing the autostart folder and starting its game share one procedure steered by a boolean, so `Run(p, true)` and `Run(p, false)` say little where they are called. The check of `startFileIgnored` is written out in both entry points, and an empty `start.txt` takes a detour through an empty string before it counts as naming no folder. Each entry point should read as what it does, and the rule for when no folder is named should stand in one place. Players and callers should notice no difference.

The two entry points, `AutoStart` and `AutoStartDir`, are the same line except for one literal. Each tests `p.startFileIgnored`, enters `Guarded` and calls `Run` with `true` or `false`. To learn what the literal means, a reader has to open `Run` and follow `mayStart` into a condition that also asks whether the folder holds save files. That condition mixes two different questions: what the caller wants, and what the folder contains.

The cause is that `Run` does two jobs. It points the browser at the folder that `start.txt` names, which both callers need, and it then starts the game, which only `AutoStart` needs. The flag exists to cut the second job off. If the two jobs become separate functions, the flag has no purpose left: `AutoStartDir` calls the first function, and `AutoStart` calls the first and then, if it applies, the second.

The first job can absorb `ShowFolder`, because `Run` only fetches the optional folder and hands it over. I make it `ShowAutoStartFolder`, which returns false when no folder is named and true once the browser shows one. A folder that cannot be shown still throws `ScriptError`, so the boolean result never stands for a failure. That distinction matters, because an absent `start.txt` is normal, whereas a bad folder has to reach the guard and be reported.

The `startFileIgnored` test belongs in `AutoStartFolder`. That function already answers whether a folder is named, and a run that ignores the file is one more case where the answer is no. I test the flag before `ListFiles`, so the working folder is still not searched in such a run. The one difference is that the guard is now entered first, and that is harmless: the step finds nothing to do and finishes without throwing. An enum in place of the boolean would also make the calls readable, but it would keep the branch inside `Run` and the repeated test in both entry points.

In the same function, the handling of the first line can be more direct. `NextLine` may be called only while the position is before the end of the data, so empty data needs its own check. Today that check produces an empty `std::string`, and the next statement turns it into `std::nullopt`. Returning at once for empty text says the same thing in one step. The decoded text can then be a `const` local and the first line a `std::string_view` into it, copied into a `std::string` only when it is returned. The view cannot dangle, because the text outlives it within the function. The file then uses `std::string_view` by name, so I include its header directly.

Two inputs show that the results hold. For a `start.txt` of zero bytes, the present code sets `first` to an empty string and returns `std::nullopt`, and `Run` returns early; the new code returns `std::nullopt` at the check of `text`, and `ShowAutoStartFolder` gives false. For a file holding `games\mill`, CR LF and `second`, both versions return `games\mill`, which is resolved against `p.workDir`. If that folder holds `a.sav`, `AutoStart` stops after showing it, now because `ShownFolderHasSaves` is true. If it holds no save file, the game starts.

The inner `Guarded` in the callback given to `StartGame` looks redundant next to the outer one, but it has to stay. `StartGame` runs the callback at once, or, while a wait is pending, only after the waits have unwound. By then the outer guard has been left, and a `ScriptError` from `NewGame` would miss the autostart message. I put this reason in a comment on the new `StartShownGame`, since somebody simplifying the code later could easily remove that guard. The callback also keeps capturing `p.folders.folder` by value, so a start that is put off does not depend on what the browser shows later.

The present comment on `Run` says that the game folder text is left alone until a game really starts. It explains a restraint in the showing step, so it moves to `ShowAutoStartFolder`, where somebody might be tempted to set the game folder too early. The signatures of the two entry points stay as they are, so the start-up code and the top-level commands that call them need no change.

Tests should pin down the outcomes and leave the helpers alone. Useful cases are a missing file, an empty file and a file whose first line is blank, each of which should leave the browser untouched for both entry points. Beyond those, `startFileIgnored` should suppress even an unreadable folder name, a folder with a save file should be shown but not started by `AutoStart`, and `AutoStartDir` should not start a game even when there are no saves. A start during a pending wait whose main file is missing deserves a case as well, because it exercises the inner guard.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/browser.h"
 #include "base/files.h"
@@ -24,26 +25,33 @@
   return s;
 }
 
-// The autostart folder named by start.txt, or nothing when there is no file or its first line is
-// empty. Throws ScriptError when the file is there but cannot be read.
+// The autostart folder named by start.txt, or nothing when this run ignores the file, there is no
+// file or its first line is empty. Throws ScriptError when the file is there but cannot be read.
 std::optional<std::string> AutoStartFolder(Player& p) {
+  if (p.startFileIgnored) return std::nullopt;
   std::vector<std::string> found = ListFiles(p.workDir, std::string(words::kAutostartFile));
   if (found.empty()) return std::nullopt;
   auto data = ReadWholeFile(p.WorkFile(found.front()));
   if (!data) throw ScriptError("start.txt cannot be read");
-  *data = DecodeGameFile(std::move(*data));
+  const std::string text = DecodeGameFile(std::move(*data));
+  if (text.empty()) return std::nullopt;
   std::size_t pos = 0;
-  std::string first = data->empty() ? std::string() : std::string(NextLine(*data, pos));
+  const std::string_view first = NextLine(text, pos);
   if (first.empty()) return std::nullopt;
-  return first;
+  return std::string(first);
 }
 
-// Points the browser at the folder, named relative to the working folder; a folder that cannot be
-// shown is an autostart failure.
-void ShowFolder(Player& p, const std::string& folder) {
+// Points the browser at the autostart folder, named relative to the working folder; false when
+// none is named. A folder that cannot be shown is an autostart failure.
+// The game folder text is left alone until a game really starts: the browser may still be left
+// without a choice, and the running game must keep reading its own folder.
+bool ShowAutoStartFolder(Player& p) {
+  const std::optional<std::string> folder = AutoStartFolder(p);
+  if (!folder) return false;
   PrepareBrowser(p);
-  if (!ChangeFolderPath(p, ResolveFrom(p.workDir, folder)))
+  if (!ChangeFolderPath(p, ResolveFrom(p.workDir, *folder)))
     throw ScriptError("autostart folder cannot be read");
+  return true;
 }
 
 template <class F>
@@ -51,13 +59,13 @@
   RunScriptStep(p, OnScriptError::ReportAndEnd, f, FailureText);
 }
 
-// The game folder text is left alone until a game really starts: the browser may still be left
-// without a choice, and the running game must keep reading its own folder.
-void Run(Player& p, bool mayStart) {
-  std::optional<std::string> folder = AutoStartFolder(p);
-  if (!folder) return;
-  ShowFolder(p, *folder);
-  if (!mayStart || !ListFiles(p.folders.folder, std::string(words::kSavePattern)).empty()) return;
+bool ShownFolderHasSaves(const Player& p) {
+  return !ListFiles(p.folders.folder, std::string(words::kSavePattern)).empty();
+}
+
+// Starts the game of the folder the browser shows. A start put off by a pending wait runs after
+// the caller's guard has been left, so it has a guard of its own.
+void StartShownGame(Player& p) {
   StartGame(p, [folder = p.folders.folder](Player& q) {
     Guarded(q, [&] {
       q.browserPanel.visible = false;
@@ -69,11 +77,13 @@
 }  // namespace
 
 void AutoStart(Player& p) {
-  if (!p.startFileIgnored) Guarded(p, [&] { Run(p, true); });
+  Guarded(p, [&] {
+    if (ShowAutoStartFolder(p) && !ShownFolderHasSaves(p)) StartShownGame(p);
+  });
 }
 
 void AutoStartDir(Player& p) {
-  if (!p.startFileIgnored) Guarded(p, [&] { Run(p, false); });
+  Guarded(p, [&] { ShowAutoStartFolder(p); });
 }
 
 }  // namespace mireval
